The callbacks given to the scripted user should hold up while they run. Today, a poll hook that leads to a reset of the script destroys itself in mid-call and upsets the count that protects later hooks. A message box observer is copied for every box, so one that counts boxes in its own captures starts over each time. Both callbacks should survive being replaced or reset from inside their own call, and both should keep their own state between calls. Without this, a test can crash or check the wrong box.

The scripted user has two callbacks that stay installed: the poll hook and the message box observer. Either may change the script while it is running, and the present code protects each of them in a different way. Neither way covers everything, so I want to settle the rules once and apply them to both.

The poll hook lives in `ScriptState` behind a `std::shared_ptr`, with `pollHooksRunning` counting nested runs and `retiredHooks` keeping replaced hooks alive. `setPollHook` respects that: while the count is above 0 it moves the old hook into `retiredHooks` instead of destroying it. `Reset` does not. It assigns a fresh `ScriptState`, which releases the hook, the retired list and the count together, whether or not a hook is on the stack.

With a hook that calls `Reset`, the count is 1 when the hook starts. The assignment destroys the callable that is executing, which is undefined behaviour as soon as the hook touches one of its captures, and sets the count to 0. When the hook returns, the destructor of `Running` decrements the count to -1, so the test for 0 fails.

The damage then outlasts that call, because the count stays one too low. The next hook raises it from -1 to 0 while it runs. If that hook calls `setPollHook`, the test `pollHooksRunning > 0` is false, the running hook is not retired, and the assignment destroys it in mid-call. So a single reset inside a hook disables the protection for later hooks, and the failure appears far from its cause.

The observer has the opposite problem. `NoteMessageBox` copies `boxObserver` and calls the copy, which makes replacement and reset safe, but anything the observer changes in its own captures is lost with the copy. Take an observer written as a mutable lambda with `n = 0` that increments `n` and turns auto-answer off when `n` reaches 2. For two boxes it sees 1 and then 1 again, because each copy starts from the stored 0. The second box is therefore answered like the first, and nothing tells the test author why.

Extending the copying to the poll hook would cure the reset, but it would give hooks the same lost state. It would also copy a `std::function` at every poll, and the comment on `RunPollHook` says that the walk polls for every entry and that even taking a share is avoided. Calling in place with deferred destruction is the better of the two existing schemes, so I extend that one to the observer.

A small class template, `LiveCallback`, can hold the whole scheme: the current callable, the number of calls under way, and the callables retired during those calls. The hook is then a `LiveCallback<>` and the observer is a `LiveCallback<const MessageBoxRecord&>`. Its `set` function follows the logic that `setPollHook` has now, including turning an empty function into a null pointer, so that `Poll` still tests only a pointer. Writing a second counter and a second list by hand for the observer would work too, but then the two copies could drift apart.

Each callable has one owner at any time, either the current pointer or the retired list, so `std::unique_ptr` is enough and the shared pointer can go. Moving the pointer into the retired vector does not move the `std::function` on the heap, and neither does a reallocation of that vector. A call in progress therefore keeps a valid object under it.

The reset needs one more decision. If the callbacks stayed inside `ScriptState`, assigning a fresh state would have to treat those two members specially. I prefer to place them beside `gScript` as their own objects and make `LiveCallback` non-copyable, so that nobody can overwrite a running count by assignment. `Reset` then replaces the plain state and calls `set(nullptr)` on both callbacks, and the comment that speaks of the whole state in one object has to say so.

With the hook that calls `Reset`, the new code behaves as follows. The count goes to 1, `set(nullptr)` moves the hook to the retired list, and the count stays 1. The hook finishes with its captures intact, the count drops to 0, and only then is the hook destroyed. If it polled inside itself, the count would go 1, 2, 1, 0 and the destruction would wait for the outermost return. With the counting observer, `n` is 1 for the first box and 2 for the second, so auto-answer goes off where the author meant it to.

A few cases need care. An exception thrown by a callback still unwinds through the counting guard, as it does for hooks today, so the count remains right. When retired callables are dropped, I swap the list into a local vector first, so that a capture whose destructor installs another callback does not modify the vector that is being cleared. An observer that shows a box itself is now entered again as the same object, where before the inner box got a fresh copy. For an observer that captures only references this makes no difference, and for one with its own counter the inner box is counted too, which is what I would expect.

A replaced or reset callback may live a little longer than the call that replaced it, until the outermost run returns. Hooks already behave this way under `setPollHook`. The observer's copy also lived until its call ended, so captured resources are not held for noticeably longer there.

The functions that other files call keep their signatures. The command-line front end uses the poll hook to turn Ctrl+C into Cancel, and it should notice nothing. The record still enters the list before the observer runs, so an observer can still decide how that very box is answered. `Reset` is what `ResetUser` relies on to drop hooks and records, and `ResetUser` also starts a fresh display. Whether that display can be exchanged safely in the middle of a poll still has to be checked; this work makes only the script's own part safe.

Tests should pin down three things. A hook that calls `Reset` and then reads a captured value must still read it correctly, and a later hook that replaces itself must also finish with its captures intact; a run under an address sanitizer makes both checks meaningful. A mutable observer must see its counter rise over two boxes. An observer that replaces itself must complete its own call, with the next box going to the replacement.

@@ -14,7 +14,72 @@
 namespace plat::script {
 namespace {
 
-// Holds the scripted user's whole state in one object and lets Poll drive it. A poll runs the hook
+// A callback that may be replaced, dropped or entered again while it runs: a hook may poll, and
+// an observer may show a box. It is called in place and never copied, so what it keeps in its own
+// captures lasts from one call to the next. A callable replaced during a call is retired instead
+// of destroyed, as it may be the very one that runs, or one that an outer call returns to.
+template <typename... Args> class LiveCallback {
+  public:
+    using Function = std::function<void(Args...)>;
+
+    LiveCallback() = default;
+    // Not copied or assigned: that would overwrite the count of the calls under way.
+    LiveCallback(const LiveCallback&) = delete;
+    LiveCallback& operator=(const LiveCallback&) = delete;
+
+    bool isSet() const { return current_ != nullptr; }
+
+    // Takes effect from the next call on; a call under way finishes with the callable it began
+    // with. An empty function leaves nothing to call.
+    void set(Function next) {
+        // An empty function becomes a null pointer, so isSet has only the pointer to test.
+        auto replacement = next ? std::make_unique<Function>(std::move(next)) : nullptr;
+        if (running_ > 0 && current_ != nullptr) {
+            retired_.push_back(std::move(current_));
+        }
+        current_ = std::move(replacement);
+    }
+
+    // To be called only while isSet(). Costs no more than the count: the walk polls for every
+    // entry, and each poll runs the hook.
+    void operator()(Args... args) {
+        const Running running(*this);
+        (*current_)(args...);
+    }
+
+  private:
+    // Counting in a destructor keeps the count right even when a callable throws. With a hook
+    // polling inside a hook it goes 1, 2, 1, 0; retired callables are freed only at 0, because at
+    // the inner return the outer callable may still be among them.
+    class Running {
+      public:
+        explicit Running(LiveCallback& callback) : callback_(callback) { ++callback_.running_; }
+        ~Running() {
+            if (--callback_.running_ == 0 && !callback_.retired_.empty()) {
+                callback_.dropRetired();
+            }
+        }
+        Running(const Running&) = delete;
+        Running& operator=(const Running&) = delete;
+
+      private:
+        LiveCallback& callback_;
+    };
+
+    // Out of line, as callbacks are seldom replaced while one runs.
+    [[gnu::noinline]] void dropRetired() {
+        // Emptied before anything is destroyed, since a capture's destructor may call set().
+        std::vector<std::unique_ptr<Function>> finished;
+        finished.swap(retired_);
+    }
+
+    std::unique_ptr<Function> current_;
+    int running_ = 0; // calls under way, one inside the other
+    std::vector<std::unique_ptr<Function>> retired_;
+};
+
+// Holds the scripted user's state in one object and lets Poll drive it; only the two callbacks,
+// which may be running when the state is replaced, live beside it. A poll runs the hook
 // first, then may take the step at the front of the queue; it reports false only when the program
 // waits, no step is left and the hook posted nothing. Steps and hooks may poll again from inside a
 // modal loop, so the state can change under a running callback. The other functions record what
@@ -23,44 +88,19 @@
     std::deque<Step> steps;
     // Set by Poll and cleared only by Reset: a later then() lifts the quit but leaves this true.
     bool starved = false;
-    std::shared_ptr<std::function<void()>> pollHook;
-    int pollHooksRunning = 0; // a hook may poll again, so hooks may run inside hooks
-    // Hooks replaced while one was running: kept until no hook runs, as one of them may be
-    // the hook that replaced itself.
-    std::vector<std::shared_ptr<std::function<void()>>> retiredHooks;
     bool stepsOnlyWhenWaiting = false;
     bool autoAnswer = true;
     std::vector<MessageBoxRecord> boxes;
-    std::function<void(const MessageBoxRecord&)> boxObserver;
     std::vector<HelpCall> helpCalls;
     std::vector<IconDraw> icons;
     bool clipboardHeld = false;
 };
 ScriptState gScript;
 
-// Out of line, as hooks are seldom replaced while one runs.
-[[gnu::noinline]] void DropRetiredHooks() {
-    gScript.retiredHooks.clear();
-}
-
-// Runs the poll hook without taking a share of it: the walk polls for every entry.
-void RunPollHook() {
-    // Counting in a destructor keeps the count right even when a hook throws. With a hook polling
-    // inside a hook it goes 1, 2, 1, 0; retired hooks are freed only at 0, because at the inner
-    // return the outer callable may still be among them.
-    struct Running {
-        Running() { ++gScript.pollHooksRunning; }
-        ~Running() {
-            if (--gScript.pollHooksRunning == 0 && !gScript.retiredHooks.empty()) {
-                DropRetiredHooks();
-            }
-        }
-        Running(const Running&) = delete;
-        Running& operator=(const Running&) = delete;
-    };
-    const Running running;
-    (*gScript.pollHook)();
-}
+// Beside the state, not in it: Reset replaces the state as a whole, and may be called from
+// inside either of them.
+LiveCallback<> gPollHook;
+LiveCallback<const MessageBoxRecord&> gBoxObserver;
 
 // Out of line, so that the walk's polls, which take no step, stay a few instructions.
 [[gnu::noinline]] void TakeStep() {
@@ -80,8 +120,8 @@
     // Read before the hook runs, so that input the hook posts counts as something for the program
     // to do: a count going from 7 to 8 keeps a waiting program with no steps from being starved.
     const unsigned postingsBefore = user::QueuePostings();
-    if (gScript.pollHook != nullptr) {
-        RunPollHook();
+    if (gPollHook.isSet()) {
+        gPollHook();
     }
     if (gScript.steps.empty()) {
         if (wait == Wait::Yes && user::QueuePostings() == postingsBefore) {
@@ -118,12 +158,7 @@
 }
 
 void setPollHook(std::function<void()> hook) {
-    // An empty function becomes a null pointer, so Poll has only the pointer to test.
-    auto next = hook ? std::make_shared<std::function<void()>>(std::move(hook)) : nullptr;
-    if (gScript.pollHooksRunning > 0 && gScript.pollHook != nullptr) {
-        gScript.retiredHooks.push_back(std::move(gScript.pollHook));
-    }
-    gScript.pollHook = std::move(next);
+    gPollHook.set(std::move(hook));
 }
 
 void setStepsOnlyWhenWaiting(bool onlyWhenWaiting) {
@@ -144,7 +179,7 @@
     return gScript.boxes;
 }
 void setMessageBoxObserver(std::function<void(const MessageBoxRecord&)> observer) {
-    gScript.boxObserver = std::move(observer);
+    gBoxObserver.set(std::move(observer));
 }
 
 // ---- What the user sees ------------------------------------------------------------------------
@@ -257,12 +292,10 @@
 
 void NoteMessageBox(const MessageBoxRecord& record) {
     gScript.boxes.push_back(record);
-    if (gScript.boxObserver) {
-        // Called through a copy, as the observer may replace itself while it runs. The record is
-        // already in the list by then, and the null display reads the auto-answer setting only
-        // afterwards, so an observer can still decide how this very box is answered.
-        const auto observer = gScript.boxObserver;
-        observer(record);
+    if (gBoxObserver.isSet()) {
+        // The record is already in the list by now, and the null display reads the auto-answer
+        // setting only afterwards, so an observer can still decide how this very box is answered.
+        gBoxObserver(record);
     }
 }
 
@@ -281,6 +314,10 @@
 void Reset() {
     // A fresh state also restores the defaults, such as auto-answer being on.
     gScript = ScriptState{};
+    // Dropped through set(), as the reset may come from inside one of them: the running callable
+    // lives until its call returns, and the count of calls under way stays right.
+    gPollHook.set(nullptr);
+    gBoxObserver.set(nullptr);
 }
 
 } // namespace plat::script
